Racks at or near the 4000-tooth limit are not shown correctly. When an endless rack's window holds that many teeth, the construction curves stop a few teeth short of the window's right end, although the teeth themselves are drawn there. When a rack is shown without a kinematic window and has more teeth than the limit, the window it gets spans all of them and is not marked as capped, although a window never holds more than the limit. Construction curves should reach both ends of a full window, and the fallback window should respect the limit, stay centred on the origin and report the cut. Smaller racks must look as they do today.

The limit `geometry::kMaxRackTeeth` is 4000, and it is defined as the most teeth a window or an outline holds. It is not the number of teeth a loop over such a window has to visit. That loop also needs the tooth cut by a window end that falls inside a pitch, plus any spare teeth the caller asks for beyond the ends. `rackWindowPolygon` allows for this, because its upper bound is `first + geometry::kMaxRackTeeth + 2`. `rackConstruction` does not: it starts two teeth before the window and still stops at `first + geometry::kMaxRackTeeth - 1`, so the spare teeth on the left are paid for with teeth on the right.

A full window shows the loss. With `p` = 3, `x0` = 0 and `x1` = 12000, the window holds teeth 0 to 3999. `first` is -2, and the wanted `last` is 4000 + 1 = 4001, but the bound is -2 + 3999 = 3997. Teeth 3998 and 3999 lie inside the window and get no construction curves, and the spares for a slid rack are missing as well. The clip rectangle still runs to `window.x1`, so the curves end visibly before the rack does.

The largest run follows from the rounding. For a window exactly `kMaxRackTeeth` pitches wide, `ceil(x1 / p)` exceeds `floor(x0 / p)` by at most 4001, and it reaches 4001 when the ends fall inside a pitch. The last index may therefore lie `kMaxRackTeeth + 1` plus the spares on both sides above the first. For the polygon, with one spare before and none after, this gives `first + 4002`, which is exactly its present bound. For the construction range, with two before and one after, it gives `first + 4004`. In the example the bound becomes 4002, so `last` is the wanted 4001. If the same window starts at 1.5, the wanted `last` is 4002 and still fits.

I could simply replace the `- 1` in `rackConstruction` with the right number, but then two hand-counted allowances would sit in one file, and one of them has already gone wrong. I prefer to derive the allowance from the spares in a single helper that both functions call. The polygon keeps its range exactly, because its spares reproduce today's bound. The helper works in `long long`, as the polygon does now, and only the construction range is narrowed to `int` for `ToothRange`. Both callers already make sure that the pitch is positive before they divide by it.

`shownWindow` has the opposite fault: without a kinematic window it applies no limit at all. `RackGeometry::teeth` is only kept at 1 or more, whereas `RackWindow::teeth` is documented as 1 to `kMaxRackTeeth`, with `capped` for a window that asked for more. For 5000 teeth the present lines give `k0` = -2500, ends at ±2500 pitches, `teeth` = 5000 and `capped` false. `rackOutline` cuts an overlong run to 4000 teeth counted from its first, so an outline built from this window would probably end at tooth 1499 and sit off centre.

The count therefore has to be cut before it is halved, because cutting only `own.teeth` would leave `k0` and both ends wrong. With the cut count, 5000 teeth give `k0` = -2000, ends at ±2000 pitches, `teeth` = 4000 and `capped` true. A rack of 4000 teeth or fewer gets the same numbers as before, and `capped` stays false, which is its default. An odd count still places its extra tooth on the right.

The construction range can now hold up to 4005 teeth instead of 4000. That remains a firm bound, so a mistyped margin still cannot exhaust memory. I still have to check that the code that builds the construction curves does not apply its own cut at `kMaxRackTeeth`. Ordinary windows get the same range as today, since the bound does not come into play for them.

Tests should pin down the construction range for a window of exactly `kMaxRackTeeth` pitches, once aligned to whole pitches and once offset by half a pitch, and check that a far larger window is still cut. For `shownWindow`, racks of 4000, 4001 and 5000 teeth cover both sides of the limit, and the checks should include `k0`, both ends, `teeth` and `capped`. The existing polygon checks should pass as they stand.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 namespace dentara::scene {
+
+namespace {
+
+// A run of teeth, both ends included.
+struct ToothRun {
+    long long first = 0, last = 0;
+};
+
+// The teeth of an endless rack of pitch p (> 0) over x0 … x1, with `before` and `after` spare
+// teeth beyond the ends: ⌊x0/p⌋ − before to ⌈x1/p⌉ + after. A window of kMaxRackTeeth teeth whose
+// ends fall inside a pitch reaches into one pitch more, so the limit leaves room for that one and
+// for the spares; only a longer run is cut, at its right end.
+ToothRun toothRun(double x0, double x1, double p, int before, int after) {
+    const auto first = static_cast<long long>(std::floor(x0 / p)) - before;
+    const auto last = static_cast<long long>(std::ceil(x1 / p)) + after;
+    return {first, std::min(last, first + geometry::kMaxRackTeeth + 1 + before + after)};
+}
+
+}  // namespace
 
 double rackToothHeight(const geometry::Rack& rack, double x) {
     const double p = rack.p;
@@ -24,10 +43,8 @@
     const double bottom = -rack.hf - rack.body;
     Polyline poly{{x0, bottom}, {x0, rackToothHeight(rack, x0 - s)}};
     if (p > 0 && x1 > x0) {
-        const auto first = static_cast<long long>(std::floor((x0 - s) / p)) - 1;
-        const auto last = std::min(static_cast<long long>(std::ceil((x1 - s) / p)),
-                                   first + geometry::kMaxRackTeeth + 2);
-        for (long long k = first; k <= last; ++k) {
+        const ToothRun run = toothRun(x0 - s, x1 - s, p, 1, 0);
+        for (long long k = run.first; k <= run.last; ++k) {
             const double e = p / 2 + static_cast<double>(k) * p + s;
             for (const Point corner : {Point{e - rack.wf, -rack.hr}, Point{e - rack.wt, rack.ha},
                                        Point{e + rack.wt, rack.ha}, Point{e + rack.wf, -rack.hr}})
@@ -55,10 +72,8 @@
 
 RackConstruction rackConstruction(const geometry::Rack& rack, const geometry::RackWindow& window) {
     const double p = rack.p > 0 ? rack.p : 1;
-    const int first = static_cast<int>(std::floor(window.x0 / p)) - 2;
-    const int last = std::min(static_cast<int>(std::ceil(window.x1 / p)) + 1,
-                              first + geometry::kMaxRackTeeth - 1);
-    return {.teeth = {first, last},
+    const ToothRun run = toothRun(window.x0, window.x1, p, 2, 1);
+    return {.teeth = {static_cast<int>(run.first), static_cast<int>(run.last)},
             .x0 = window.x0,
             .y0 = -rack.hf - rack.body - rack.m,
             .x1 = window.x1,
@@ -68,13 +83,17 @@
 geometry::RackWindow shownWindow(const pass::RackGeometry& geometry,
                                  const std::optional<geometry::RackWindow>& window) {
     if (window) return *window;
-    const int half = geometry.teeth / 2;
+    // The geometry's count has no upper limit, a window's has. Cut it before halving, so that
+    // the teeth that remain still lie about the rack's origin.
+    const int teeth = std::min(geometry.teeth, geometry::kMaxRackTeeth);
+    const int half = teeth / 2;
     geometry::RackWindow own;
     own.mode = geometry::RackMode::Length;
     own.k0 = -half;
     own.x0 = -half * geometry.pitch;
-    own.x1 = (geometry.teeth - half) * geometry.pitch;
-    own.teeth = geometry.teeth;
+    own.x1 = (teeth - half) * geometry.pitch;
+    own.teeth = teeth;
+    own.capped = geometry.teeth > teeth;
     return own;
 }
 
